When a reopened demuxer does not match what was recorded at the probe, the reason from `differenceFrom` is too vague to act on. It says that the start moved, the duration changed or a stream changed, but not from what to what, and for a stream not even which property. Only the stream count reason gives both numbers. The start and duration reasons should give the new and the recorded value, and the stream reason should name each compared property that differs, with both values. What counts as a difference, the order of the checks and the existing wording at the front of each reason must stay.

`differenceFrom` decides whether a demuxer opened again can stand for the one that was probed. It compares the start time, then the duration, then the number of streams, and then four properties of each probed stream: codec type, codec id, time base and container id. An empty string means a match, and anything else is the reason for refusing the context. The source keeps that reason for its `lastError`, so it is probably the only clue anyone has when a clip suddenly reads as ended.

The reasons are uneven. The stream count check already reports the new and the recorded number, while the start and duration checks return a fixed sentence, although both operands are at hand. The stream check is the weakest, because one condition joins four comparisons with `||` and produces a single text with the stream index. Someone who reads "its stream 1 changed" cannot tell a different codec from a time base that was written another way.

That second case is a real possibility, because `sameRational` compares numerator and denominator as given, so 1/25 and 2/50 count as different. With the present text such a mismatch looks exactly like a replaced codec. I don't want to relax the comparison here, since what counts as a difference must stay as it is. I only want the reason to show it, as "time base 2/50 instead of 1/25".

I keep the existing sentences as they are and put the details after them in parentheses. Any code or test that looks for "its duration changed" inside the message still finds it, and the sentence reads the same wherever it is embedded. A check that compares one of these three reasons for full equality would notice the change, so it is worth searching for one beforehand. The details follow the "instead of" pattern that the stream count reason already uses, with the new value first and the recorded one second.

For the streams I move the four comparisons into a helper, `streamChanges`, which returns one phrase for each property that differs. An empty list is then exactly the case where the old condition is false, so the decision itself does not move. The alternative is to keep the condition and work out the details after it, but that would write every comparison twice and let the two copies drift apart. I also prefer collecting all differing properties of the stream to stopping at the first, because a codec change often comes with a new time base, and seeing both tells a replaced track from a remuxed one. The loop still stops at the first stream that differs.

Two inputs show the effect. Suppose the recorded duration is 10000000 and the reopened context says 12000000, with the start unchanged. Today the result is "its duration changed"; afterwards it is "its duration changed (12000000 us instead of 10000000 us)". Now suppose start, duration and stream count agree, but stream 1 was AC-3 with time base 1/90000 and is now AAC with time base 1/48000, still audio and with the same id. Today the result is "its stream 1 changed"; afterwards it is "its stream 1 changed (codec aac instead of ac3, time base 1/48000 instead of 1/90000)".

Start and duration can be AV_NOPTS_VALUE, which the record keeps as the probe left it. Printed as a plain number, that would be a huge negative value that means nothing to a reader, so `timeText` writes "unknown" for it. A file whose duration was not known at the probe but is known now then reads as a number of microseconds instead of unknown. Two unknown values are still equal and produce no reason.

Names for the stream properties come from FFmpeg. `av_get_media_type_string` can return null for a type it does not know, so `kindText` falls back to "unknown". `avcodec_get_name` always returns a string, but it gives the same placeholder for every id it does not recognise, so two unrecognised ids would print alike. I accept that: the reason still says the codec differs, and a demuxer normally sets ids that its own library knows. I include the avcodec and avutil headers directly, since the file now uses both for itself.

The comment above the checks says that the first difference found is the one reported. That stays true between checks and between streams, but no longer within one stream, so the comment has to say so. The stream lock is still taken after the three cheap checks and covers the whole loop, including the building of the text, which is short and happens only on a mismatch. A matching context builds no text at all.

A test should pin down the empty result for a matching context first, then one reason for each kind of mismatch. The valuable cases are a start that goes from unknown to a number, a stream where only the id differs, and a stream where codec and time base differ together, which checks the order of the phrases and the comma between them. A time base of 2/50 against 1/25 should still be refused, now with both fractions in the text.

@@ -4,7 +4,7 @@
  * from the context, and copyStream allocates each stream copy. freeStream, used by the destructor
  * and on early failure, releases exactly what copyStream allocated. Streams are appended under
  * m_streamsLock, which every stream reader also takes. differenceFrom compares a reopened context
- * against the counts and fields saved at the probe.
+ * against the counts and fields saved at the probe, and names the values that differ.
  */
 #include "Reelsmith/media/LMSourceRecord.h"
 
@@ -12,7 +12,9 @@
 #include "Reelsmith/media/LMMediaSource.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
@@ -51,6 +53,48 @@
 bool sameRational(AVRational a, AVRational b)
 {
     return a.num == b.num && a.den == b.den;
+}
+
+// A container's start or duration, which FFmpeg gives in microseconds, as differenceFrom shows it.
+QString timeText(int64_t time)
+{
+    if (time == AV_NOPTS_VALUE)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 us").arg(qint64(time));
+}
+
+QString rationalText(AVRational value)
+{
+    return QStringLiteral("%1/%2").arg(value.num).arg(value.den);
+}
+
+// FFmpeg has no name for a type it does not know.
+QString kindText(AVMediaType kind)
+{
+    const char *name = av_get_media_type_string(kind);
+    return name ? QString::fromUtf8(name) : QStringLiteral("unknown");
+}
+
+// One phrase for each compared property in which now differs from was, the new value first; empty
+// when the streams match.
+QStringList streamChanges(const AVStream *now, const AVStream *was)
+{
+    const AVCodecParameters *nowCodec = now->codecpar;
+    const AVCodecParameters *wasCodec = was->codecpar;
+    QStringList changes;
+    if (nowCodec->codec_type != wasCodec->codec_type)
+        changes.append(QStringLiteral("kind %1 instead of %2")
+                           .arg(kindText(nowCodec->codec_type), kindText(wasCodec->codec_type)));
+    if (nowCodec->codec_id != wasCodec->codec_id)
+        changes.append(QStringLiteral("codec %1 instead of %2")
+                           .arg(QString::fromUtf8(avcodec_get_name(nowCodec->codec_id)),
+                                QString::fromUtf8(avcodec_get_name(wasCodec->codec_id))));
+    if (!sameRational(now->time_base, was->time_base))
+        changes.append(QStringLiteral("time base %1 instead of %2")
+                           .arg(rationalText(now->time_base), rationalText(was->time_base)));
+    if (now->id != was->id)
+        changes.append(QStringLiteral("id %1 instead of %2").arg(now->id).arg(was->id));
+    return changes;
 }
 
 } // namespace
@@ -197,25 +241,27 @@
 
 QString LMSourceRecord::differenceFrom(const AVFormatContext *context) const
 {
-    // Checks run cheapest first, and the first difference found is the one reported. The stream
-    // loop reads only the first m_probedStreams copies; these exist because the count check passed
-    // and appendStreams only adds.
+    // Checks run cheapest first, and the first one that fails is the one reported; for a stream,
+    // that is every compared property of the first stream that differs. The stream loop reads only
+    // the first m_probedStreams copies; these exist because the count check passed and
+    // appendStreams only adds.
     if (context->start_time != m_startTime)
-        return QStringLiteral("its start moved");
+        return QStringLiteral("its start moved (%1 instead of %2)")
+            .arg(timeText(context->start_time), timeText(m_startTime));
     if (context->duration != m_duration)
-        return QStringLiteral("its duration changed");
+        return QStringLiteral("its duration changed (%1 instead of %2)")
+            .arg(timeText(context->duration), timeText(m_duration));
     if (int(context->nb_streams) != m_probedStreams)
         return QStringLiteral("it has %1 streams instead of %2")
             .arg(context->nb_streams)
             .arg(m_probedStreams);
     std::lock_guard guard(m_streamsLock);
     for (int i = 0; i < m_probedStreams; ++i) {
-        const AVStream *now = context->streams[i];
-        const AVStream *was = m_streams[size_t(i)];
-        if (now->codecpar->codec_type != was->codecpar->codec_type
-            || now->codecpar->codec_id != was->codecpar->codec_id
-            || !sameRational(now->time_base, was->time_base) || now->id != was->id)
-            return QStringLiteral("its stream %1 changed").arg(i);
+        const QStringList changes = streamChanges(context->streams[i], m_streams[size_t(i)]);
+        if (!changes.isEmpty())
+            return QStringLiteral("its stream %1 changed (%2)")
+                .arg(i)
+                .arg(changes.join(QStringLiteral(", ")));
     }
     return QString();
 }
